The URI code is harder to read than it needs to be. Each search for the end of a part repeats the same "not found means end of text" step. The parsing constructor cuts out host and port inline and reuses the position variable of the path for the end of the query. ToString writes out the query by hand although the path has its own function, and the two comparison operators repeat one member list. Please tidy the style so that these steps read plainly and are written once. Parsed parts, printed text, log messages and ordering must stay exactly as they are.

This is a style change, so the first thing I settle is what may not move. Uri is used as a request address, as the name of a track and, through GetSchemeAndAuthority, as a lookup key for host overrides. Any input must therefore keep its parsed members and its printed form. What I want to improve is how the code reads.

The most visible awkwardness is the search idiom. The code looks for a delimiter, compares the result with std::string::npos and falls back to the size of the text. That happens five times: for the piece in EncodePath, and for hostEnd, portEnd, pathEnd and queryEnd in the parsing constructor. Each time the variable has to be mutable just so that the second statement can correct it. The rule behind all five is the same: a part without a closing delimiter runs to the end of the text.

I put that rule into a small function, FindEnd, which takes the text, the delimiters and a start position. It uses find_first_of, because three of the five searches already accept several delimiters. For the other two, which look for a single "/" or "#", find_first_of with a one-character set finds the same position as find. The results can then be const.

The second awkwardness is the length arithmetic that follows each search. Expressions such as portEnd - hostEnd - 1 are correct, but the reader has to work out that the 1 accounts for the colon. A helper called Slice takes a start and an end and does the subtraction once. The port then becomes the slice from hostEnd + 1 to portEnd, which matches how one would describe it aloud.

In the constructor, host and port are handled in a nested block that updates a variable named rest in two places. I move this block into ParseAuthority, which fills the two members and returns the position where they end. Since host and port are public members, a file-local function can write them through a Uri reference and the header needs no new declaration. The constructor keeps the decision whether there is an authority at all, and the variable becomes pathStart, which says what it is used for.

One order inside that block deserves care. The host is lower-cased first and percent-decoded afterwards, so a host written as "%41" becomes "A" and not "a". That may look accidental, but swapping the two calls would change the result. I keep the order and state its effect in a comment, because a reader of the separate function could otherwise be tempted to swap them.

The tail of the constructor is where a name misleads. After the query is read, pathEnd is assigned queryEnd, so the final test for "#" asks about the end of the path but means the end of the query. I compute both ends up front instead. pathEnd is the first "?" or "#" from pathStart on, and queryEnd is the first "#" from pathEnd on. If the path ended at a "#" or at the end of the text, both positions are equal and there is no query. If it ended at a "?", queryEnd lies further on. So pathEnd < queryEnd replaces the character test, and queryEnd < text.size() is enough to know that a fragment follows.

Take "http://Host:80/a%20b?x=1&y=a=b#f?z", which has 34 characters. Today hostEnd is 11 and portEnd is 14, which gives the host "host", the port "80" and rest equal to 14. pathEnd is first 20 and then becomes 30 once the query has been read, and the fragment is "f?z". With the new code ParseAuthority returns 14, pathEnd stays 20 and queryEnd is 30. The path is "/a b" both ways, the query text is "x=1&y=a=b" both ways, and the fragment is unchanged.

The boundary cases fall out of the same comparison. For "http://host#f?z" the host ends at 11, and pathEnd and queryEnd are both 11. The path is empty, no query is read and the fragment is "f?z", so a "?" behind a "#" still belongs to the fragment. For "http://host" all three ends are 11, which is the size of the text, so path, query and fragment stay empty. A text that ends in a bare "?" gives ParseQuery an empty string, as it does now.

On the printing side, ToString delegates the path to EncodePath but spells out the query with an index loop and query[i].first and query[i].second. I give the query its own EncodeQuery next to EncodePath. It names key and value through a structured binding and writes "?" in front of the first pair and "&" in front of the later ones. The result string is empty only before the first pair, so it can decide which mark to write, even when a key encodes to nothing. The pairs ("x", "") and ("y", "a=b") print as "?x&y=a=b" under both versions, and an empty query contributes no "?".

GetSchemeAndAuthority contains the statement that writes "//" and the encoded host in both of its branches. The branches differ in two ways: "file" and "content" print the slashes even without a host, and they do not print a port. I name that condition isLocal and return early when the URI is not local and has no host. The slashes and host are then written once. A "file" URI without a host still starts with "file://", and an "http" URI with host "h" and port "1" still gives "http://h:1".

The comparison operators tie the same six members twice, and a comment asks the reader to trust that both lists match. With one function, Parts, the match is guaranteed by the code. It returns the std::tie result, which holds references to the members and copies no strings. The order stays scheme, host, port, path, query, fragment. The remark about query order stays with operator<, and the remark about equality moves to Parts.

I considered splitting the whole text with std::regex or building a small tokenizer class, and I reject both. The file already works with positions in a string, and either approach would replace readable searches with something larger and make equivalence harder to check. I also leave the two warning texts alone, although only one of them ends with a period, since tests or log readers probably match on them. The opening comment does need a small correction, because it says that ToString adds the query itself.

Existing tests should pass without adjustment, and they are the main check. If I pin anything further, it is the boundaries where the rewritten conditions could go wrong: a fragment that contains "?", a text ending in "?" or "#", a host directly followed by a query, an empty port as in "http://h:/x", and a host with an encoded upper-case letter. For printing, a query whose first value is empty and a "file" URI without a host cover the rearranged branches.

@@ -1,9 +1,9 @@
 /*
  * Parsing cuts the text at its delimiters first and decodes host, path and query items afterwards,
  * so an encoded delimiter cannot split a part. Printing goes the other way: GetSchemeAndAuthority
- * writes the front, EncodePath the path, and ToString adds query and fragment. Port and fragment
- * pass through both ways without decoding or encoding. The constructors that take separate parts
- * skip the parsing, so they expect decoded text.
+ * writes the front, EncodePath the path, EncodeQuery the query, and ToString joins them and adds
+ * the fragment. Port and fragment pass through both ways without decoding or encoding. The
+ * constructors that take separate parts skip the parsing, so they expect decoded text.
  */
 #include "corvane/core/uri.h"
 
@@ -30,6 +30,34 @@
     ++i;
   if (i < 2 || i >= text.size() || text[i] != ':') return false;
   return i + 1 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9';
+}
+
+// Where the first of marks stands in text from start on, or the end of text if none does.
+std::string::size_type FindEnd(const std::string& text, const char* marks,
+                               std::string::size_type start) {
+  const std::string::size_type end = text.find_first_of(marks, start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The part of text from start up to, but not including, end.
+std::string Slice(const std::string& text, std::string::size_type start,
+                  std::string::size_type end) {
+  return text.substr(start, end - start);
+}
+
+// Reads the host that begins at start, and the port if a ":" follows it, into uri. Returns the
+// position where they end.
+std::string::size_type ParseAuthority(const std::string& text, std::string::size_type start,
+                                      Uri& uri) {
+  const std::string::size_type hostEnd = FindEnd(text, ":/?#", start);
+  uri.host = Slice(text, start, hostEnd);
+  // Lower-casing comes before decoding, so a letter written as "%41" keeps its case.
+  ToLower(uri.host);
+  uri.host = PercentDecode(uri.host);
+  if (hostEnd == text.size() || text[hostEnd] != ':') return hostEnd;
+  const std::string::size_type portEnd = FindEnd(text, "/?#", hostEnd + 1);
+  uri.port = Slice(text, hostEnd + 1, portEnd);
+  return portEnd;
 }
 
 std::vector<Uri::QueryPair> ParseQuery(const std::string& text) {
@@ -66,9 +94,8 @@
   // Running while start equals the size gives a trailing "/" its last, empty piece, which puts the
   // slash back: "/a/" stays "/a/".
   for (std::size_t index = 0; start <= path.size(); ++index) {
-    std::string::size_type end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string piece = path.substr(start, end - start);
+    const std::string::size_type end = FindEnd(path, "/", start);
+    const std::string piece = Slice(path, start, end);
     if (index > 0) result.push_back('/');
     // Encoding would turn the colon of a drive into "%3A"; "/C:/a b" prints as "/C:/a%20b".
     const bool keep = index < kept || (index == kept && IsDrivePath(piece));
@@ -76,6 +103,25 @@
     start = end + 1;
   }
   return result;
+}
+
+// The query as printed, from its "?" on; an empty query prints as nothing.
+std::string EncodeQuery(const std::vector<Uri::QueryPair>& query) {
+  std::string result;
+  for (const auto& [key, value] : query) {
+    result.push_back(result.empty() ? '?' : '&');
+    result += PercentEncode(key);
+    // A "=" inside a value may stay, since ParseQuery splits at the first one only. An empty
+    // value prints as the key alone.
+    if (!value.empty()) result += "=" + PercentEncode(value, "=");
+  }
+  return result;
+}
+
+// The members that make up a URI, in the order in which operator< compares them. operator== uses
+// them too, which keeps equality in step with the ordering.
+auto Parts(const Uri& uri) {
+  return std::tie(uri.scheme, uri.host, uri.port, uri.path, uri.query, uri.fragment);
 }
 
 }  // namespace
@@ -101,36 +147,19 @@
   if (scheme.empty() && text.compare(0, 10, ":/effects/") != 0)
     CORVANE_LOG(WARNING, log::Core) << "The uri `" << text << "` does not have a valid scheme";
 
-  std::string::size_type rest = colon + 1;
-  const std::string::size_type slash = text.find('/', rest);
-  if (slash != std::string::npos && slash + 1 < text.size() && text[slash + 1] == '/') {
-    const std::string::size_type hostStart = slash + 2;
-    std::string::size_type hostEnd = text.find_first_of(":/?#", hostStart);
-    if (hostEnd == std::string::npos) hostEnd = text.size();
-    host = text.substr(hostStart, hostEnd - hostStart);
-    ToLower(host);
-    host = PercentDecode(host);
-    rest = hostEnd;
-    if (hostEnd < text.size() && text[hostEnd] == ':') {
-      std::string::size_type portEnd = text.find_first_of("/?#", hostEnd + 1);
-      if (portEnd == std::string::npos) portEnd = text.size();
-      port = text.substr(hostEnd + 1, portEnd - hostEnd - 1);
-      rest = portEnd;
-    }
-  }
+  std::string::size_type pathStart = colon + 1;
+  const std::string::size_type slash = text.find('/', pathStart);
+  if (slash != std::string::npos && slash + 1 < text.size() && text[slash + 1] == '/')
+    pathStart = ParseAuthority(text, slash + 2, *this);
 
   // Searching for both marks at once makes a "?" behind a "#" part of the fragment and not the
   // start of a query.
-  std::string::size_type pathEnd = text.find_first_of("?#", rest);
-  if (pathEnd == std::string::npos) pathEnd = text.size();
-  path = PercentDecode(text.substr(rest, pathEnd - rest));
-  if (pathEnd < text.size() && text[pathEnd] == '?') {
-    std::string::size_type queryEnd = text.find('#', pathEnd + 1);
-    if (queryEnd == std::string::npos) queryEnd = text.size();
-    query = ParseQuery(text.substr(pathEnd + 1, queryEnd - pathEnd - 1));
-    pathEnd = queryEnd;
-  }
-  if (pathEnd < text.size() && text[pathEnd] == '#') fragment = text.substr(pathEnd + 1);
+  const std::string::size_type pathEnd = FindEnd(text, "?#", pathStart);
+  const std::string::size_type queryEnd = FindEnd(text, "#", pathEnd);
+  path = PercentDecode(Slice(text, pathStart, pathEnd));
+  // The two ends differ only when a "?" ended the path.
+  if (pathEnd < queryEnd) query = ParseQuery(Slice(text, pathEnd + 1, queryEnd));
+  if (queryEnd < text.size()) fragment = text.substr(queryEnd + 1);
 }
 
 Uri::Uri(const std::string& scheme, const std::string& host, const std::string& path)
@@ -170,43 +199,27 @@
 
 std::string Uri::GetSchemeAndAuthority() const {
   std::string result = scheme + ":";
-  if (scheme == "file" || scheme == "content") {
-    result += "//" + PercentEncode(host);
-  } else if (!host.empty()) {
-    result += "//" + PercentEncode(host);
-    if (!port.empty()) result += ":" + port;
-  }
+  // A "file" or "content" URI prints its "//" even without a host, and it prints no port.
+  const bool isLocal = scheme == "file" || scheme == "content";
+  if (!isLocal && host.empty()) return result;
+  result += "//" + PercentEncode(host);
+  if (!isLocal && !port.empty()) result += ":" + port;
   return result;
 }
 
 std::string Uri::ToString() const {
   if (scheme.empty() && host.empty() && path.empty()) return {};
-  std::string result = GetSchemeAndAuthority() + EncodePath(path);
-  if (!query.empty()) {
-    result.push_back('?');
-    for (std::size_t i = 0; i < query.size(); ++i) {
-      if (i > 0) result.push_back('&');
-      result += PercentEncode(query[i].first);
-      // A "=" inside a value may stay, since ParseQuery splits at the first one only. An empty
-      // value prints as the key alone.
-      if (!query[i].second.empty()) result += "=" + PercentEncode(query[i].second, "=");
-    }
-  }
+  std::string result = GetSchemeAndAuthority() + EncodePath(path) + EncodeQuery(query);
   if (!fragment.empty()) result += "#" + fragment;
   return result;
 }
 
 bool operator<(const Uri& a, const Uri& b) {
   // The query compares in sequence, so the same pairs in another order make a different URI.
-  // operator== ties the same members, which keeps equality in step with this ordering.
-  return std::tie(a.scheme, a.host, a.port, a.path, a.query, a.fragment) <
-         std::tie(b.scheme, b.host, b.port, b.path, b.query, b.fragment);
-}
-
-bool operator==(const Uri& a, const Uri& b) {
-  return std::tie(a.scheme, a.host, a.port, a.path, a.query, a.fragment) ==
-         std::tie(b.scheme, b.host, b.port, b.path, b.query, b.fragment);
-}
+  return Parts(a) < Parts(b);
+}
+
+bool operator==(const Uri& a, const Uri& b) { return Parts(a) == Parts(b); }
 
 bool operator!=(const Uri& a, const Uri& b) { return !(a == b); }
 
